The two card tables of the version 6.5 tests compare the translated lines, the warnings, the exit status and the closing ENDDATA, but a wrong translation summary on the console passes unnoticed there. The summary is checked for a single deck only, in which each listed count is 1. Let a table case optionally state the counts it expects in the summary. Use this for CORD2R with and without a continuation, for MAT2 and CSHELL1 with a continuation, and for decks that repeat a kind of card. Cases that state no counts are checked as today.

The loop in `check` translates each case and compares four things: the cards, the lines of the warnings file, the exit status and the last output line, `ENDDATA`. The `Translation` it receives also carries the console lines in `t.con`, and the loop does not look at them. A case can therefore pass while the summary printed for its deck is wrong.

Only `SummaryEndsWithItsLastCount` reads the console. Its deck holds a range of cards, and the nine count lines it expects all end in 1. That pins the wording and the order of the lines, but not that a counter adds up. A counter that is set to 1 instead of being raised satisfies this test as well as a correct one.

Continuations are a second gap. In the summary deck no card has a continuation record, so the test cannot tell whether the translator counts cards or records. The tables already have the inputs that would show it, for example the CORD2R whose third point spills into a second line, but those cases have no place to state a count.

I give `Case` a fifth member, `counts`, which holds the count lines as the console shows them. It comes last and has a default initializer, so a case written with four members still compiles and leaves it empty. An empty `counts` means that the summary is not examined. I want that to be explicit in the comment, because an empty `warn` means the opposite: it asserts that there are no warnings.

The alternative is to demand counts from every case. I decide against it because the wording of several summary lines does not appear in the present expectations, and I would have to guess it for solids, bars and masses. I limit the expectations to kinds whose line the existing summary test already states: coordinate systems, CTRIA3, CQUAD4, CELAS2 and materials. The other cases can gain counts later, once their wording is confirmed.

Another option is to write more tests in the manner of the summary test. Each would repeat the four heading lines, the size check and the iterator arithmetic. I move that comparison into a fixture function, `expect_summary`, which puts the heading in front of the given counts and compares the result with the end of the console. The summary test then calls the same function, so the heading text stands in one place.

Two properties of the present comparison have to survive the move. The size is asserted before `end() - want.size()` is formed, because a short console output would otherwise give an iterator before `begin()`. The comparison also still runs up to `end()`, so a blank line after the last count fails it. The fatal assertion now leaves only the helper. For a table this is useful, since the loop goes on to the next case, and in the summary test the `errfile` check is still reached.

Because the whole tail is compared, a stated list is also exact about what is absent. If a case expects only the CQUAD4 line, an extra CTRIA3 line before it shifts the tail, and the comparison with the heading fails. This matters for CSHELL1, which is counted by the element it becomes.

Take the CORD2R case with its continuation `+|0.|1.|x`. The expected cards are the two CORD2R lines chained with `+      3`. Suppose the translator counted both records and printed `COORDinate systems ....     2`. Under the present lines the case passes, because nothing reads that text. With `counts` set to `COORDinate systems ....     1` it fails, and the message names the case through `what`. The CSHELL1 and MAT2 cases with a continuation get the same treatment.

For adding up, I use a deck of CELAS2, CSHELL1, CELAS2 and CSHELL1, each shell with three corners. The cards come out in deck order as CELAS2, CTRIA3, CELAS2 and CTRIA3. The summary should hold `CTRIA3 elements .......     2` and then `CELAS2 elements .......     2`. The triangle line comes first although a CELAS2 opens the deck, because `ZekSum` in the translator's header lists the kinds in their printed order. One case thus checks both the sum and its independence from the input order.

The second table gets a deck of two MAT2 cards, each with data past column 56. The first is record 3 and the second is record 4, so the MAT8 lines chain with `+      3` and `+      4` respectively, and the material count is 2. This follows the rule that the neighbouring case shows for a card at record 3. Four output lines from two cards also make it clear that the count does not follow the number of lines written.

One assumption remains to be checked by running the tables: the counters must start from zero for each translation, since the loop runs many decks in one process. That is probably so, because the record numbers and the exit status already have to start afresh for the present expectations to hold. If it were not so, the new CORD2R expectations would reveal it, since two neighbouring cases each ask for a count of 1. The comment at the top of the file also needs to change, because it says that only the third test looks at the console counts.

@@ -2,7 +2,8 @@
  * Runs small decks of bulk-data version 6.5 through the whole translator and compares the result
  * with expected lines. Two tests hand tables of Case to Nasout6::check, which builds a deck from
  * the input lines, translates it and compares the cards, the warnings, the exit status and the
- * closing ENDDATA. The third test looks at the counts on the console instead. The input starts at
+ * closing ENDDATA, and also the summary on the console where a case lists its counts. The third
+ * test looks at the summary of one deck with many kinds of card instead. The input starts at
  * record 3, so the number in an expected continuation identifier follows from the place of the
  * card in its list.
  */
@@ -40,6 +41,9 @@
   std::vector<std::string> in;    // bulk lines, the first one record 3
   std::vector<std::string> out;   // NASTRAN bulk lines
   std::vector<std::string> warn;  // ZEKTRA.ERR
+  // The count lines that end the console, in the order of the summary. Unlike an empty warn, an
+  // empty list expects nothing: the summary of such a case is not looked at.
+  std::vector<std::string> counts = {};
 };
 
 class Nasout6 : public trtest::TrDir {
@@ -53,7 +57,19 @@
       // 0 cannot be tested through this table.
       EXPECT_EQ(t.status, c.warn.empty() ? 0 : zek::EXIT_INCOMPLETE) << c.what;
       EXPECT_EQ(t.out.back(), "ENDDATA") << c.what;
+      if (!c.counts.empty()) expect_summary(t, c.counts, c.what);
     }
+  }
+
+  // The console ends with the heading of the summary and exactly these count lines.
+  void expect_summary(const trtest::Translation& t, const std::vector<std::string>& counts, const char* what) {
+    std::vector<std::string> want = {"", "", "ZEK -> NASTRAN translation summary : ", ""};
+    want.insert(want.end(), counts.begin(), counts.end());
+    // Without this stop a short console output would put end() - want.size() before begin().
+    ASSERT_GE(t.con.size(), want.size()) << what;
+    // Comparing up to end() also checks that no blank line follows the last count, unlike in the
+    // 7.2 summary.
+    EXPECT_EQ(std::vector<std::string>(t.con.end() - want.size(), t.con.end()), want) << what;
   }
 };
 
@@ -72,11 +88,16 @@
        {card("GRIDA|1||1.|2.|3.|||x"), card("CORD1R|2|1|2|3")},
        {card("GRIDA|1||1.|2.|3.|||x"), card("CORD1R|2|1|2|3")},
        {}},
-      {"CORD2R of one line", {card("CORD2R|1||0.|0.|0.|0.|0.|1.")}, {card("CORD2R|1||0.|0.|0.|0.|0.|1.")}, {}},
+      {"CORD2R of one line",
+       {card("CORD2R|1||0.|0.|0.|0.|0.|1.")},
+       {card("CORD2R|1||0.|0.|0.|0.|0.|1.")},
+       {},
+       {"COORDinate systems ....     1"}},
       {"CORD2R: the third point from column 73 on",
        {cord, card("+|0.|1.|x")},
        {card("CORD2R|1||0.|0.|0.|0.|0.|1.|+      3"), card("+      3|1.|0.|1.")},
-       {}},
+       {},
+       {"COORDinate systems ....     1"}},
       {"large-field coordinate system is refused",
        {pad("CORD2R*", 8) + zek::fA("1", 16)},
        {},
@@ -109,7 +130,13 @@
       {"CSHELL1 of four corners with a continuation",
        {card("CSHELL1|1|2|1|2|3|4|x|t"), card("+|a|th")},
        {card("CQUAD4|1|2|1|2|3|4|th||+      4"), card("+      4|||t|t|t|t")},
-       {}},
+       {},
+       {"CQUAD4 elements .......     1"}},
+      {"elements of one kind add up, whatever their order in the deck",
+       {card("CELAS2|1|2|1|1|2|2"), card("CSHELL1|2|2|1|2|3"), card("CELAS2|3|2|1|1|2|2"), card("CSHELL1|4|2|1|2|3")},
+       {card("CELAS2|1|2|1|1|2|2"), card("CTRIA3|2|2|1|2|3"), card("CELAS2|3|2|1|1|2|2"), card("CTRIA3|4|2|1|2|3")},
+       {},
+       {"CTRIA3 elements .......     2", "CELAS2 elements .......     2"}},
       {"CSOLID of four grid points", {card("CSOLID|1|2|1|2|3|4") + "xxxx"}, {card("CTETRA|1|2|1|2|3|4") + "xxxx"}, {}},
       {"CSOLID of six grid points", {card("CSOLID|1|2|1|2|3|4|5|6")}, {card("CPENTA|1|2|1|2|3|4|5|6")}, {}},
       {"CSOLID of eight grid points",
@@ -162,7 +189,14 @@
       {"MAT2 with a continuation holding 25-32",
        {card("MAT2|1|2|3|4|5|6|7|8|9"), card("+|a|b|c")},
        {card("MAT8|1|2|3|4|5|||6|+      3"), card("+      3||||7|8|9|a|b|+      4"), card("+      4|||c")},
-       {}},
+       {},
+       {"MATerial cards ........     1"}},
+      {"two MAT2 cards: each identifier has the record of its own card",
+       {card("MAT2|1|2|3|4|5|6|7|8|9"), card("MAT2|2|2|3|4|5|6|7|8|9")},
+       {card("MAT8|1|2|3|4|5|||6|+      3"), card("+      3||||7|8|9"),
+        card("MAT8|2|2|3|4|5|||6|+      4"), card("+      4||||7|8|9")},
+       {},
+       {"MATerial cards ........     2"}},
       {"PBAR: the identifier numbers the record that follows",
        {card("PBAR|1|2|3|4|5|6|7|x"), card("+|a|b|c|d|e|f|g|h")},
        {card("PBAR|1|2|3|4|5|6|7||+      4"), card("+      4|a|b|c|d|e|f|g|h")},
@@ -196,17 +230,12 @@
   trtest::Translation t = translate_out(trtest::zekdeck(
       "6.5", {card("GRID|1"), card("CORD2R|1"), card("CSHELL1|1|2|1|2|3"), card("CSHELL1|2|2|1|2|3|4"), card("CELAS2|1|1"),
               card("PSHELL|1|1"), card("MAT2|1"), card("MOMENT|1|2|0|1."), card("DISP|1"), card("COUPG|1|1|2|1")}));
-  const std::vector<std::string> summary = {
-      "", "", "ZEK -> NASTRAN translation summary : ", "",
+  const std::vector<std::string> counts = {
       "GRID points............     1", "COORDinate systems ....     1", "SPC cards .............     1",
       "CTRIA3 elements .......     1", "CQUAD4 elements .......     1", "CELAS2 elements .......     1",
       "PROPerty cards ........     1", "MATerial cards ........     1", "LOAD cards ............     1",
   };
-  // Without this stop a short console output would put end() - summary.size() before begin().
-  ASSERT_GE(t.con.size(), summary.size());
-  // Comparing up to end() also checks that no blank line follows the last count, unlike in the 7.2
-  // summary.
-  EXPECT_EQ(std::vector<std::string>(t.con.end() - summary.size(), t.con.end()), summary);
+  expect_summary(t, counts, "one deck with many kinds of card");
   EXPECT_FALSE(t.errfile);
 }
 
